The arrows beside the print size field move the size by a single printer pixel, about a third of a millimetre, whatever unit the panel shows. Reaching a round print length, such as 4.5 inches or about 11 cm, takes a long series of clicks or some arithmetic. Please let a Shift-click on an arrow go to the next round length in that direction: multiples of 10 mm, of half an inch or of 10 pixels, following the unit shown, to the nearest whole pixel. The field's bounds still hold, and a click without Shift keeps its one-pixel step.

Both arrow handlers call `StepSize` with a delta of 1.0 or -1.0, and `StepSize` adds that delta to the field's `Value`. The field counts printer pixels at 72 per inch, so one click changes the print length by 25.4 / 72, about 0.353 mm. That is fine for trimming a size but slow for choosing one. The panel shows the length in millimetres, inches or pixels, yet the arrows ignore that unit completely.

I want a second, coarser step that means something in the unit on display. Shift is a common modifier for a larger step, and it leaves the plain click as it is. The handlers can read it from `QGuiApplication::keyboardModifiers()`, so the signatures of `UDMaxSize_Up` and `UDMaxSize_Down` stay the same and no new control is needed. I assume the arrow control still raises its events when Shift is down; that has to be checked by hand once.

The simplest version would multiply the delta by ten. I reject it because ten pixels is 3.5 mm or 0.14 inch, which is round in neither unit, and because a size of 303 would go on to 313 and 323 without ever landing on a round number. Going to the next multiple of a round length fixes both points: the first Shift-click aligns the size and later ones keep it aligned.

The step depends on `CurrentUnit`. `FixeLength` shows millimetres for 0, inches for 1 and pixels for 2, so I use 10 mm, half an inch and 10 pixels. The first two are divided by `ScalePrint` to become pixels, the same factor the display uses for the reverse conversion, so the two agree. `ScalePrint` starts at 0.0 in the application object, and a division by it would give an infinite step and then a NaN size. When it is not positive I fall back to 10 pixels, which is also the answer while no unit is chosen.

Millimetres need care, because 10 mm is about 28.35 pixels. The field probably accepts whole numbers only, and the one-pixel step keeps a whole size whole, so the target is rounded to the nearest pixel. Rounding creates a trap: at 28 pixels the length is 9.88 mm, the next multiple of 10 mm is 10 mm, and that rounds back to 28. A naive calculation would leave the arrow stuck there. I therefore compare the rounded multiple with the current value and move on to the following multiple until it really differs in the requested direction. From 28 going up, the result is 57.

Take a size of 300 with inches shown and `ScalePrint` at 25.4 / 72. Today an up click gives 301, whether or not Shift is held, and the panel reads 4.18. With the new behaviour, Shift and up gives 324, exactly nine half inches, and the panel reads 4.50; Shift and down gives 288, which reads 4.00. Without Shift the results are still 301 and 299.

With millimetres shown, the same 300 is 105.8 mm. Shift and up gives 312, the pixel nearest to 110 mm, and the panel reads 110.1. Shift and down gives 283, which reads 99.8. The display is not perfectly round because a whole pixel can be off by up to half a pixel, about 0.18 mm. I accept that, since allowing fractions in the field would change what a print size can be.

The bounds need no new code. The rounded target goes into the same `v` that the two existing comparisons clamp against `MaxValue` and `MinValue`, so a Shift-click near a limit stops at the limit, silently, as a plain click does. The limit itself may not be a round length, but a Shift-click back from it returns to a multiple. The rest of `StepSize` still receives one final value and does not need to know how it was chosen.

Half an inch in millimetres needs the 25.4 that `FixeLength` already writes as a literal. I give that number one name and use it in both places, so the inch being stepped by and the inch being displayed cannot drift apart. The displayed text does not change. I do not add a help tag explaining Shift, because the window's texts follow the user's language and a fixed string here would not.

A test should set the field to 300 and send Shift-clicks in each of the three units: 324 and 288 for inches, 312 and 283 for millimetres, 310 and 290 for pixels. It should also start at 28 with millimetres shown and expect 57 going up, which pins the case where rounding would otherwise block the arrow. Two more checks are worth having: a Shift-click just below the maximum stops at the maximum, and a click without Shift still moves by exactly one pixel in each unit.

@@ -1,5 +1,6 @@
-// The print-size panel's handlers: the print size in printer pixels (72 per inch), its display in
-// the chosen unit, the contact or full size choice and the print button.
+// The print-size panel's handlers: the print size in printer pixels (72 per inch), its arrows (by
+// a pixel, or with Shift to a round length), its display in the chosen unit, the contact or full
+// size choice and the print button.
 #include "app/App.h"
 #include "app/EditNum.h"
 #include "mainwindow/MW.h"
@@ -9,14 +10,47 @@
 #include "platform/System.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <cmath>
 
 namespace {
 
-// One pixel more or less, held to the field's bounds without a warning; writing the text runs
-// the field's own change handling, which redraws the panel and the preview.
-void StepSize(MW& mw, double delta) {
+constexpr double MmPerInch = 25.4;
+
+// Shift held during a click on an arrow asks for a round length.
+bool RoundSizeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance between two round lengths, in printer pixels: 10 mm, half an inch or 10 pixels,
+// by the unit the panel shows; 10 pixels too while the print scale is not known.
+double RoundStep(const MW& mw) {
+    const double scale = App::instance().ScalePrint;
+    if (scale > 0.0) {
+        if (mw.CurrentUnit == 0) return 10.0 / scale;
+        if (mw.CurrentUnit == 1) return MmPerInch / 2.0 / scale;
+    }
+    return 10.0;
+}
+
+// The next multiple of step above value, or below it, at its nearest whole pixel. A multiple
+// whose pixel is value itself is passed over, so the size always moves.
+double NextRoundSize(double value, double step, bool up) {
+    double n = up ? std::floor(value / step) : std::ceil(value / step);
+    if (up) {
+        while (std::round(n * step) <= value) n += 1.0;
+    } else {
+        while (std::round(n * step) >= value) n -= 1.0;
+    }
+    return std::round(n * step);
+}
+
+// One pixel more or less, or the next round length that way, held to the field's bounds without
+// a warning; writing the text runs the field's own change handling, which redraws the panel and
+// the preview.
+void StepSize(MW& mw, double delta, bool toRound) {
     EditNum* f = mw.EFMaxSize;
-    double v = f->Value + delta;
+    double v = toRound ? NextRoundSize(f->Value, RoundStep(mw), delta > 0) : f->Value + delta;
     if (delta > 0 && f->MaxValue < v) v = f->MaxValue;
     if (delta < 0 && v < f->MinValue) v = f->MinValue;
     f->Value = v;
@@ -40,11 +74,11 @@
 }
 
 void MW::UDMaxSize_Up() {
-    StepSize(*this, 1.0);
+    StepSize(*this, 1.0, RoundSizeAsked());
 }
 
 void MW::UDMaxSize_Down() {
-    StepSize(*this, -1.0);
+    StepSize(*this, -1.0, RoundSizeAsked());
 }
 
 void MW::PPUnits_Change() {
@@ -61,7 +95,7 @@
         STInUnits->setText(platform::Format(LengthMM, "##0.0"));
         break;
     case 1:
-        STInUnits->setText(platform::Format(LengthMM / 25.4, "##0.00"));
+        STInUnits->setText(platform::Format(LengthMM / MmPerInch, "##0.00"));
         break;
     case 2:
         STInUnits->setText(platform::Format(LengthMM / App::instance().ScalePrint, "##0"));
